GetMeanPointSpacing gives no usable grid step for points that lie on one horizontal or vertical line, such as a profile whose points all share the same y. Their bounding box has no area, so the proposed spacing is 0 however far apart the points are. For such data the spacing should follow the distances along the line: half the mean gap between neighbouring positions, with points at the same position counted once. This matters because the value feeds the contour defaults. Data whose box has an area should keep the spacing it gets today.

GetMeanPointSpacing builds a bounding box from the points and returns 0.5 * sqrt((ymax - ymin) * (xmax - xmin) / n). This assumes that the points are spread over an area. When they all have the same y, ymax - ymin is exactly 0, the product is 0, and so is the result. The same happens when they all have the same x. The length of the line is known at that moment, but multiplying by 0 discards it.

The comment above the return covers only the opposite extreme, where no point is in use and the result is huge. It says that callers treat a huge spacing as "no measure". It says nothing about 0, and a grid step of 0 is neither a measure nor that signal. The contour dialog and the host's contour run both take their spacing from this function. How each of them reacts to 0 still has to be checked, but neither can derive a sensible step from it, so I want to fix this where the number is produced.

Take five points at x = 0, 100, 200, 300 and 400, all with y = 50. The present formula computes 0.5 * sqrt(0 * 400 / 5), which is 0. The natural answer is the mean gap between neighbours, 400 / 4 = 100, multiplied by the same factor of 0.5 that the area formula uses. That gives 50. A box of 400 by 100 with five points must keep its present value, 0.5 * sqrt(8000), about 44.7, so the area formula stays as it is for every box with a width and a height.

I considered replacing the zero side of the box with a small minimum height, which would keep a single formula. The result would then depend on an arbitrary number in map units, and it would still not describe the distances along the line. Taking the larger of an area measure and a line measure is also possible, but it would alter the proposal for narrow boxes that have a real area. Testing width and height for exactly 0 limits the new behaviour to boxes where the present result carries no information. I test the two sides rather than their product, because a product of two tiny sides can underflow to 0 although both sides are real.

For the gap I need the number of distinct positions. The n in the area formula comes from GetDataCount and includes removed points, which would make the gap too small on a short line. Coincident points would do the same, since there is no gap between them. The new GetMeanLineGap therefore collects the coordinate of the points in use, sorts the values, drops exact repeats, and divides the length by the number of positions minus one. With y = 0, 10, 10 and 40 at a common x there are three positions, the mean gap is 20, and the spacing is 10 instead of 0. A pointer to member lets one helper serve both directions.

Two edge cases need care. std::min and std::max, called with the running bound first, keep that bound when the coordinate is NaN, so the box ignores such values. Sorting them with the default comparison would be invalid, so the helper skips them. If fewer than two positions remain, as with a single point, the helper returns 0 and the spacing stays 0 as it is today, because one position has no gap to measure.

When no point is in use, both sides of the box are large negative numbers. Neither equals 0, so that case still reaches the square root and stays huge. The sort runs only for a flat box, so ordinary data pays for two comparisons. The only new dependency is the vector header. The declaration's comment gives just the area formula, so I state the rule for lines at the definition.

Tests should pin down the horizontal example at 50, the vertical one with a repeated position at 10, and a line with a removed point, which must not count. A single point should stay at 0, and the existing expectations for the 400 by 100 box and for data without a point in use should hold unchanged.

@@ -8,9 +8,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/ScatteredData.h"
 
+namespace {
+
+// Mean gap between neighbouring positions along one coordinate, for points in use that share
+// the other one. Points at the same position count once: there is no gap between them.
+// 0 with fewer than two positions.
+double GetMeanLineGap(const CScatteredPoint* points, int n, double CScatteredPoint::*coordinate) {
+    std::vector<double> positions;
+    positions.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const CScatteredPoint& p = points[i];
+        // The box passes over a NaN coordinate too, and a sort could not order it.
+        if (!p.IsValidPoint() || std::isnan(p.*coordinate)) continue;
+        positions.push_back(p.*coordinate);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (positions.size() < 2) return 0.0;
+    return (positions.back() - positions.front()) / static_cast<double>(positions.size() - 1);
+}
+
+}  // namespace
+
+// Half the mean spacing over the box of the points; for points on one horizontal or vertical
+// line, whose box has no area, half the mean gap along that line.
 double CContourDefaultParameter::GetMeanPointSpacing() const {
     const int n = m_pData ? m_pData->GetDataCount() : 0;
     if (n < 1) return FLT_MAX;
@@ -24,9 +49,14 @@
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
+    const double width = xmax - xmin;
+    const double height = ymax - ymin;
+    // Each side is tested, not the area: the product of two tiny sides may underflow to 0.
+    if (height == 0.0) return 0.5 * GetMeanLineGap(points, n, &CScatteredPoint::x);
+    if (width == 0.0) return 0.5 * GetMeanLineGap(points, n, &CScatteredPoint::y);
     // Without a point in use the box stays inverted at +-FLT_MAX and the product is huge
     // and positive; callers treat a huge spacing as "no measure".
-    return 0.5 * std::sqrt((ymax - ymin) * (xmax - xmin) / n);
+    return 0.5 * std::sqrt(height * width / n);
 }
 
 int CContourDefaultParameter::GetDecimalCount(double x) {
